The upload tests check the posted form for one fixed product only, and with choices written straight into QSettings. They never see a product that is not full, a value that the manager picked itself, or the form of an attempt that the service refused. The tests for endless and silent answers stop at the failure, although their comment says the upload can be tried again. Please cover these cases, and check the upload address as well. Otherwise the service could receive wrong or missing choices while the tests still pass. No existing check should be weakened.

The upload is the only point at which the kept choices leave the program as a whole group, so its form deserves the strictest checks in this fixture. At present UploadSendsTheChoicesOnce is the one test that compares the form field by field, and it looks only at the second recorded request. Its expected values sit in two local arrays, so no other test can reuse the comparison without copying it.

The first gap comes from ProgramConfiguration. It returns a literal JRXClientInfo whose last member is always true, so the field "full" is only ever expected to be "1". JRXClientInfo documents "1" or "0" for that field. An uploader that wrote "1" unconditionally would pass the present test, and so would one that ignored the configuration and happened to send the same constants.

The second gap is the origin of the choices. The upload test writes ABTests/a and ABTests/b through QSettings itself and expects them back as JSON strings. That covers escaping and key order, but it does not connect the manager's own picks with the upload. An integer answer is the interesting case, because the uploader's contract is an object of strings. If inq_jrx picks 4 for "steps", the settings field must contain "steps": "4" with quotation marks, and not the number 4. No present check would notice the difference in an uploaded form.

The third gap is in EndlessOrSilentUploadFails. Its comment says that the failure leaves the upload to be tried again, but each case only checks that the signal carries false and that the mark is unset. Starting the next case's upload shows that another attempt can begin, but every one of those attempts fails as well. Nothing there shows that a service which finally answers gets the choices.

I want one description of the form that every one of these tests can use. The fixture is the natural place for it, because it already owns the server, the configuration and the manager. A check_form member takes a recorded request and the expected choices, and it compares method, path, number of parts, field names and bodies. The settings field joins the same table as the others, since its expected body is simply the indented QJsonDocument of the choices.

For the product fields, check_form reads the expected values from the configuration object that the test itself filled in. That object is test data and not program code, so the comparison stays independent of the uploader. The interface version stays a literal "1", and the flag is translated to "1" or "0" by the test. The alternative is to pass a list of six byte arrays to every call, but that would repeat the same values in each test and make a mismatch between configuration and expectation easy to introduce.

ProgramConfiguration therefore gets two public members, one for the handle and one for the client info, whose initial values are the present literals. Existing tests see the same answers as before. A test that needs another product assigns the members before its first upload. That order matters because the uploader is made on first use, and I do not want the test to depend on when exactly the configuration is asked.

Beginning an upload and waiting for its outcome is the other repeated sequence. An upload_and_expect member covers it: it requires upload() to return true, waits for one upload_attempted signal, and compares the flag and the JRXsUploaded mark with the expected result. For an upload that succeeds it also expects the answer text "stored", which the fixture now sets on the server for every test. The spy is created after upload() because inq_uploader() is null before the first one. The signal arrives through the event loop, so the spy cannot miss it.

UploadSendsTheChoicesOnce keeps its own spy on purpose. That spy counts two attempts on one uploader, which is a check in its own right, and the helper with a fresh spy per call would lose it. Only the form comparison at the end of that test moves to check_form, and it now runs over both recorded requests. With a set to the quoted text and b set to "2", the present lines compare only request 1. The new ones also compare request 0, the one answered with 500. The check that the object starts with the indented key a stays too, expressed as the empty line after the part's headers followed by the opening brace and that key.

The new test ChoicesMadeReachTheUpload asks the manager through the four forms of inq_jrx and once through check_jrx. Picks depend on the current millisecond, so the test cannot expect fixed answers, and it collects whatever was returned. For check_jrx it reads the stored text and checks it against the returned flag: "on" when the flag is true and "off" when it is false. The test then asks for three names that must keep nothing: one with only empty candidates, one with the integer range from 9 to 1, and one asked with the random choice off. The object comparison is exact, so any of these three names appearing in the form would fail it. The number of analytics events must equal the number of collected choices, which is five.

UploadDescribesTheConfiguredProduct uses another handle, "fr", version "4.0.1" and a flag of false. Under the present lines that combination cannot occur, because the configuration returns "de", "3.5" and true whatever a test wants. With the new lines the expected bodies are "fr", "4.0.1" and "0", so both a constant field and a flag that is always "1" are caught.

For the unanswered cases I store one choice before the loop and let the server answer normally after it. The upload that follows must succeed, set the mark and carry that choice. The number of recorded requests is not predictable here: in the case with a timeout of 1 ms the client may give up before the server has read anything. I therefore require only that at least one request was read, and I check the form of every request that was. They were all sent with the same stored choice, so it does not matter which of them was recorded last.

UploadNeedsConsentAndAnAddress already refuses an empty address, an ftp address and a text without a scheme. JRXUploader::inq_url is documented to be empty without a usable address, so I check it next to each refusal, and I compare it with the server's base address plus "/jrx.php" once the address is valid again. I also check that the refusals leave the mark unset. A refusal that set it would block the first real upload for good. The parse of the empty object stays as it is, because that test is about the group being empty and not about its exact text.

The helpers use ASSERT macros, and those only leave the function in which they stand. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a test stops when its upload never finished and does not go on to index a request that does not exist. All expectations rest on the documented contracts of JRXManager, JRXUploader and JRXClientInfo or on checks that are already here, so nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QUrl>
 
 #include <optional>
 #include <set>
@@ -31,16 +32,16 @@
 const QString address_key =
     TorvaneWebAddresses::group_name() + QLatin1Char('/') + QLatin1String(TorvaneWebAddresses::remote_configuration);
 
-// Fixed answers that come back as form fields in the upload test; the final true is sent as "1" in
-// the field "full".
+// Answers with its two members, which come back as form fields in an upload. A test that needs
+// another product changes them before its first upload.
 class ProgramConfiguration : public JRXConfiguration
 {
 public:
-    QString inq_application_handle() override { return QStringLiteral("torvane"); }
-    JRXClientInfo inq_client_info() override
-    {
-        return {QStringLiteral("TV-L-de"), QStringLiteral("de"), QStringLiteral("3.5"), true};
-    }
+    QString inq_application_handle() override { return handle; }
+    JRXClientInfo inq_client_info() override { return info; }
+
+    QString handle = QStringLiteral("torvane");
+    JRXClientInfo info = {QStringLiteral("TV-L-de"), QStringLiteral("de"), QStringLiteral("3.5"), true};
 };
 
 class JRXManagerTest : public ::testing::Test
@@ -59,6 +60,8 @@
         // address: none leaves).
         settings.setValue(consent_key, true);
         settings.setValue(address_key, server.base_url());
+        // The text that a successful upload hands on with its signal.
+        server.answer = [](const LocalHttpServer::Request&) { return QByteArray("stored"); };
         GAnalytics::instance()->clear_queue();
         manager = std::make_unique<JRXManager>(&configuration);
         manager->set_random(JRXRandom(12345));
@@ -86,6 +89,47 @@
         for (const GAnalytics::Hit& hit : GAnalytics::instance()->inq_queue())
             list += hit.category + QLatin1Char(' ') + hit.action + QLatin1Char(' ') + hit.label;
         return list;
+    }
+
+    // One upload from its start to its outcome: the signal and the mark must both tell whether the
+    // service took it. An ASSERT in here leaves only this function, so tests call it, like
+    // check_form, through ASSERT_NO_FATAL_FAILURE.
+    void upload_and_expect(bool taken)
+    {
+        ASSERT_TRUE(manager->upload());
+        // The first upload() makes the uploader, so the spy comes after it; the signal needs the
+        // event loop and cannot be missed. A new spy each time starts its count from 0.
+        QSignalSpy attempts(manager->inq_uploader(), &JRXUploader::upload_attempted);
+        ASSERT_TRUE(LocalHttpServer::wait_until([&] { return attempts.size() == 1; }));
+        EXPECT_EQ(attempts[0][0].toBool(), taken);
+        if (taken) {
+            EXPECT_EQ(attempts[0][1].toString(), QStringLiteral("stored"));
+        }
+        EXPECT_EQ(QSettings().value(uploaded_key, false).toBool(), taken);
+    }
+    // The whole form of an upload: the configuration's answers in order, then the choices.
+    void check_form(const LocalHttpServer::Request& request, const QJsonObject& choices) const
+    {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/jrx.php");
+        std::vector<FormPart> parts;
+        ASSERT_TRUE(split_form(request.header("content-type"), request.body, parts));
+        const std::pair<const char*, QByteArray> fields[] = {
+            {"apiVersion", "1"},
+            {"applicationHandle", configuration.handle.toUtf8()},
+            {"productCodePrefix", configuration.info.product_code.toUtf8()},
+            {"languageCode", configuration.info.language_code.toUtf8()},
+            {"productVersion", configuration.info.configuration_version.toUtf8()},
+            {"full", configuration.info.full ? "1" : "0"},
+            {"settings", QJsonDocument(choices).toJson(QJsonDocument::Indented)},
+        };
+        ASSERT_EQ(parts.size(), std::size(fields));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(fields[i].first);
+            ASSERT_FALSE(parts[i].headers.empty());
+            EXPECT_EQ(parts[i].headers[0].second, QByteArray("form-data; name=\"") + fields[i].first + "\"");
+            EXPECT_EQ(parts[i].body, fields[i].second);
+        }
     }
 
     TestApplicationMember app;
@@ -194,6 +238,36 @@
     EXPECT_TRUE(events().isEmpty());
 }
 
+// What the manager picks is what the service gets, whichever form of the query made the pick, and
+// a name that kept nothing is not sent.
+TEST_F(JRXManagerTest, ChoicesMadeReachTheUpload)
+{
+    QJsonObject choices;
+    choices.insert(QStringLiteral("layout"), manager->inq_jrx("layout", "A", "B"));
+    choices.insert(QStringLiteral("palette"),
+                   manager->inq_jrx(QStringLiteral("palette"), QStringLiteral("warm"), QStringLiteral("cold")));
+    choices.insert(QStringLiteral("order"),
+                   manager->inq_jrx(QStringLiteral("order"), QStringList{"up", "down", "mixed"}));
+    // An integer is sent as its decimal text, not as a JSON number.
+    choices.insert(QStringLiteral("steps"), QString::number(manager->inq_jrx(QStringLiteral("steps"), 4, 1, 9)));
+    // check_jrx makes a choice too, but tells only whether it is the default.
+    const bool is_default = manager->check_jrx(QStringLiteral("hint"), QStringLiteral("on"), QStringLiteral("off"));
+    const QString hint = stored(QStringLiteral("hint")).toString();
+    EXPECT_EQ(hint, is_default ? QStringLiteral("on") : QStringLiteral("off"));
+    choices.insert(QStringLiteral("hint"), hint);
+
+    // No candidate, an empty range and the random choice off: answered, but not kept.
+    EXPECT_EQ(manager->inq_jrx("none", "", ""), QString());
+    EXPECT_EQ(manager->inq_jrx(QStringLiteral("empty"), 5, 9, 1), 9);
+    manager->set_random_choice(false);
+    EXPECT_EQ(manager->inq_jrx("off", "A", "B"), QStringLiteral("A"));
+    EXPECT_EQ(events().size(), choices.size());
+
+    ASSERT_NO_FATAL_FAILURE(upload_and_expect(true));
+    ASSERT_EQ(server.inq_requests().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(check_form(server.inq_requests()[0], choices));
+}
+
 // The upload: its fields in order, the kept choices as one JSON object, and no second
 // upload once the service has taken one.
 TEST_F(JRXManagerTest, UploadSendsTheChoicesOnce)
@@ -202,7 +276,6 @@
     // quotation marks and the é exercise escaping and encoding.
     QSettings().setValue(QStringLiteral("ABTests/b"), QStringLiteral("2"));
     QSettings().setValue(QStringLiteral("ABTests/a"), QStringLiteral("x \"y\" é"));
-    server.answer = [](const LocalHttpServer::Request&) { return QByteArray("stored"); };
     // The request being answered is already counted, so the first upload sees a count of 1 and
     // gets 500, and the second gets 200.
     server.status = [this](const LocalHttpServer::Request&) {
@@ -227,47 +300,38 @@
     ASSERT_TRUE(server.round_trip_sentinel());
     ASSERT_EQ(server.inq_requests().size(), 2u);
 
-    const LocalHttpServer::Request& request = server.inq_requests()[1];
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, "/jrx.php");
-    std::vector<FormPart> parts;
-    ASSERT_TRUE(split_form(request.header("content-type"), request.body, parts));
-    const char* names[] = {"apiVersion", "applicationHandle", "productCodePrefix", "languageCode",
-                           "productVersion", "full", "settings"};
-    // One value fewer than names: the last field, settings, is compared as JSON after the loop.
-    const QByteArray values[] = {"1", "torvane", "TV-L-de", "de", "3.5", "1"};
-    ASSERT_EQ(parts.size(), std::size(names));
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        ASSERT_FALSE(parts[i].headers.empty());
-        EXPECT_EQ(parts[i].headers[0].second, QByteArray("form-data; name=\"") + names[i] + "\"");
-        if (i < std::size(values)) {
-            EXPECT_EQ(parts[i].body, values[i]);
-        }
-    }
-    QJsonObject expected;
-    expected.insert(QStringLiteral("a"), QStringLiteral("x \"y\" é"));
-    expected.insert(QStringLiteral("b"), QStringLiteral("2"));
-    EXPECT_EQ(parts.back().body, QJsonDocument(expected).toJson(QJsonDocument::Indented));
-    EXPECT_TRUE(parts.back().body.startsWith("{\n    \"a\": "));
+    QJsonObject choices;
+    choices.insert(QStringLiteral("a"), QStringLiteral("x \"y\" é"));
+    choices.insert(QStringLiteral("b"), QStringLiteral("2"));
+    // The refused request and the accepted one carry the same form.
+    for (const LocalHttpServer::Request& request : server.inq_requests()) {
+        ASSERT_NO_FATAL_FAILURE(check_form(request, choices));
+        // An empty line ends the part's headers, so the object follows it at once, a first.
+        EXPECT_TRUE(request.body.contains("\r\n\r\n{\n    \"a\": "));
+    }
 }
 
 // An answer without end or none at all fails the upload, as it comes or after the
-// timeout, and leaves it to be tried again.
+// timeout, and leaves it to be tried again: once the service answers, it gets the choices.
 TEST_F(JRXManagerTest, EndlessOrSilentUploadFails)
 {
+    QSettings().setValue(QStringLiteral("ABTests/layout"), QStringLiteral("A"));
     for (const UnansweredCase& c : unanswered_cases) {
         SCOPED_TRACE(c.what);
         ScopedNetworkTimeout timeout(c.timeout_ms);
         server.behaviour = [&](const LocalHttpServer::Request&) { return c.behaviour; };
-        ASSERT_TRUE(manager->upload());
-        // A new spy for each case, so the count starts from 0; the mark staying unset lets the
-        // next case's upload() start.
-        QSignalSpy attempts(manager->inq_uploader(), &JRXUploader::upload_attempted);
-        ASSERT_TRUE(LocalHttpServer::wait_until([&] { return attempts.size() == 1; }));
-        EXPECT_FALSE(attempts[0][0].toBool());
-        EXPECT_FALSE(QSettings().value(uploaded_key, false).toBool());
-    }
+        // The mark staying unset lets the next case's upload() start.
+        ASSERT_NO_FATAL_FAILURE(upload_and_expect(false));
+    }
+    server.behaviour = [](const LocalHttpServer::Request&) { return LocalHttpServer::Behaviour::answer; };
+    ASSERT_NO_FATAL_FAILURE(upload_and_expect(true));
+    QJsonObject choices;
+    choices.insert(QStringLiteral("layout"), QStringLiteral("A"));
+    // How many of the abandoned requests the server has read depends on the timing, but each one
+    // it has read carries the same form.
+    ASSERT_FALSE(server.inq_requests().empty());
+    for (const LocalHttpServer::Request& request : server.inq_requests())
+        ASSERT_NO_FATAL_FAILURE(check_form(request, choices));
 }
 
 TEST_F(JRXManagerTest, UploadNeedsConsentAndAnAddress)
@@ -280,12 +344,16 @@
     for (const QString& address : {QString(), QStringLiteral("ftp://127.0.0.1/"), QStringLiteral("nohost")}) {
         QSettings().setValue(address_key, address);
         EXPECT_FALSE(manager->upload()) << address.toStdString();
+        EXPECT_TRUE(JRXUploader::inq_url().isEmpty()) << address.toStdString();
     }
     ASSERT_TRUE(server.round_trip_sentinel());
     EXPECT_EQ(server.inq_connection_count(), 0);
+    // A refusal must not set the mark, which would block the first real upload.
+    EXPECT_FALSE(QSettings().value(uploaded_key, false).toBool());
 
     // With both, an empty group goes as an empty object.
     QSettings().setValue(address_key, server.base_url());
+    EXPECT_EQ(JRXUploader::inq_url(), QUrl(server.base_url() + QStringLiteral("/jrx.php")));
     ASSERT_TRUE(manager->upload());
     ASSERT_TRUE(server.wait_for_requests(1));
     std::vector<FormPart> parts;
@@ -306,6 +374,18 @@
     EXPECT_FALSE(manager->upload());
 }
 
+// Other answers of the configuration give other fields; a product that is not full sends "0".
+TEST_F(JRXManagerTest, UploadDescribesTheConfiguredProduct)
+{
+    configuration.handle = QStringLiteral("viewer");
+    configuration.info = {QStringLiteral("VW-M-fr"), QStringLiteral("fr"), QStringLiteral("4.0.1"), false};
+    QJsonObject choices;
+    choices.insert(QStringLiteral("layout"), manager->inq_jrx("layout", "A", "B"));
+    ASSERT_NO_FATAL_FAILURE(upload_and_expect(true));
+    ASSERT_EQ(server.inq_requests().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(check_form(server.inq_requests()[0], choices));
+}
+
 // The generator is the C library's 15-bit one: its first outputs for seed 1.
 TEST(JRXRandomTest, FifteenBitGenerator)
 {
